Where the track bends tighter than the sharpest curve class, the drafted trace starts turning only when it reaches the bend. It runs wide, often by tens of metres, and has to be brought back afterwards, so the plan is wrong well past the bend. Let the trace take such a bend early with the sharpest class, so that it comes out close to the track again. This is wanted where the turn is under a right angle and the track leaves room before and after. The reported tight stretches must stay as they are.

The trace chooses one of thirteen signed curvatures for each metre, and the sharpest of them bends at 0.003 radians a metre, a radius of about 333 m. Nothing in `traccia` treats a tighter bend specially while the trace is being drawn. Such stretches are found only after the loop has finished, and they serve only to fill `t.stretti`.

During the loop, the class for the next metre comes from `scegli`, which receives the track's curvature at `avanti`. That index is `kAnticipoCurvatura` metres ahead, so 4 metres. Four metres suit an ordinary change of class, but they are far too few for a bend the classes cannot follow. The trace begins turning at the bend, falls behind in heading and drifts to the outside. The comment at the top of the file accepts this: far off, the trace is brought back by turning hard one way and then the other.

Take a left bend of 200 m radius through 60 degrees between two straights. If the sharpest class starts where the bend starts, then by the time the trace has the exit direction it lies (333.3 − 200) × (1 − cos 60°), about 67 m, outside the outgoing straight. The 4 metres of anticipation take off about 3.5 m. The trace is therefore still more than 60 m out, and the return lengthens the damage past the bend.

The cure is geometric. An arc of 333 m radius that touches both straights exists, but it starts earlier, by (333.3 − 200) × tan 30°, which is about 77 m before the bend. A trace that turns there comes out on the outgoing straight with the right heading. In between, it passes inside the track by about 133.3 × (1/cos 30° − 1), roughly 21 m. That is a third of the present error, and there is nothing left to bring back.

I could simply enlarge `kAnticipoCurvatura`, but that would move every ordinary curve as well, and the right lead depends on the radius and the angle of each bend. I could also loosen the tube near tight bends, but `scegli` corrects towards the track, so it would probably resist the cut to the inside that this needs. A separate plan for each tight bend, made before the loop, leaves the ordinary rule alone.

The tight stretches therefore have to be known before the trace starts. I move the existing scan into `tratti_stretti`, with the same threshold, the same bounds and the same `1 / picco`, and call it at the top of `traccia`, after the early return. `t.stretti` then has the same contents as today. Only the moment it is filled changes, and nothing in the scan depends on the trace.

For each stretch, `pieghe` tries a start `m` metres before it and an end `m` metres after it, with `m` growing from 0. The sharpest class leaves the track at the first point in the track's direction and turns until it has the direction of the second. The end of that arc follows directly from the two unit vectors and the signed radius. The first `m` at which the arc ends on the track's tangent or inside it is the one to use. In the 200 m example that is 77.

I prefer this search to the tangent formula because real curvature is smoothed and has shoulders on either side of the tight part. The search uses the track's own points and directions, so the shoulders are taken into account without a special case. It also needs only the four basic operations, with no sine or tangent. The drafting code avoids the system's trigonometry so that Linux and Windows write the same sources, and I want to keep that property.

The search needs limits. A turn that reaches a right angle between the two tried metres is left to the present rule: the tangent arc soon starts very far back and cuts very deep. A bend of 120 degrees therefore gets no early turn, since its two directions already have a negative dot product at `m` equal to 0. The lead is capped at 300 m by `kAnticipoPiega`. The window may not run off either end of the track, reach into the next tight stretch or overlap the one before it. A window shorter than `kTenutaMinima` is dropped, because a class is meant to be held at least that long and the turn would overshoot.

While drawing, `scegli_piega` is asked first, and it answers −1 when it has no opinion. On a track without tight stretches the list is empty, so the answer is always −1, and `scegli` is called with exactly the arguments it gets today. Such lines keep the same classes at every metre. That matters, because they are the common case and their drafts should not move.

In the ten metres before an early turn, the trace keeps the class it has. Otherwise `scegli` could pick a new class there, and the turn would cut it off after a few metres, leaving a tiny curve in the source. Over so short a stretch the drift is small: even the sharpest class moves the trace about 15 cm in 10 metres from a matching heading. The one case where a class can still be cut short is a trace that has just finished coming back, or two such turns almost touching, and I accept that.

The turn ends on heading, not on distance along the track. The trace is inside the bend at that point and its projection runs at a different rate from its own metres, so counting track metres would stop it at the wrong angle. The cross product of the stored exit direction with the last step changes sign at alignment, and then `scegli` takes over again with a small heading error. If the trace is already coming back from far off when it reaches the start, the early turn is skipped, since its geometry assumes a trace close to the track.

The plan points near such a bend change, and so does their count, because the trace passes inside rather than outside. Stations and nodes are placed through `punto_a`, which looks up metres along the track in `lungo`, and `lungo` is still filled from the same projection. Their positions near a tight bend therefore follow the new trace without any change to the callers. The comment at the top of the file has to say that a tight bend is now anticipated where there is room, and that the hard return remains for the others.

A test should build the 200 m, 60 degree bend between long straights. It should check that the trace stays within about 25 m of the track throughout, and that it is close to the track again soon after the bend, for a left and a right bend alike. It should also check that `stretti` still gives one stretch with a radius near 200 m. A second test can take a bend of more than a right angle, or one too close to the start of the track, and check that the trace still reaches the end. A line with no tight stretch should give the same `curve` as before.

@@ -4,9 +4,11 @@
 // to rest inside the tube (a bang-bang rule, the fewest changes for the
 // width). Where a class matches the track's curvature the trace rides it and
 // corrects only on nearing the tube's edge. Every error is made good at once,
-// so nothing drifts however long the line; far off (past a bend tighter than
-// any class) the trace is brought back first, turning hard one way then the
-// other.
+// so nothing drifts however long the line. A bend tighter than any class is
+// taken with the sharpest one, from far enough before it to come out on the
+// track again, where the track leaves room for that; far off (past a bend
+// without the room) the trace is brought back first, turning hard one way
+// then the other.
 #include "tool/bozza/tracciato.h"
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 constexpr double kAnticipoCurvatura = 4;  // metres ahead that the track's curvature is taken
 constexpr double kRitorno = 2e-3;         // the curvature a far trace comes back by
 constexpr double kLontano = 2.0;          // metres off that make a trace far
+constexpr size_t kAnticipoPiega = 300;    // metres before a tight bend its turn may start at most
 
 struct stato {
   double x2 = 0, y2 = 0, x1 = 0, y1 = 1;  // the last two plan points
@@ -42,6 +45,8 @@
   int q = kDiritto;                       // the class in use
   int tenuta = 0;                         // metres it has been held
   bool ritorno = false;                   // coming back from far off
+  size_t prossima = 0;                    // the next tight bend to take early
+  bool in_piega = false;                  // turning through it now
 };
 
 // Where the point (x, y) projects on the track near metre `j`: metres along,
@@ -124,6 +129,81 @@
   return s.q;
 }
 
+// The stretches tighter than the sharpest class.
+std::vector<tratto_stretto> tratti_stretti(const bersaglio& b) {
+  std::vector<tratto_stretto> stretti;
+  const double massima = formato::kCurvatura[6];
+  for (size_t j = 0; j < b.curvatura.size(); ++j) {
+    if (std::fabs(b.curvatura[j]) <= massima) continue;
+    size_t k = j;
+    double picco = 0;
+    while (k < b.curvatura.size() && std::fabs(b.curvatura[k]) > massima)
+      picco = std::max(picco, std::fabs(b.curvatura[k++]));
+    stretti.push_back({static_cast<double>(j), static_cast<double>(k), 1 / picco});
+    j = k;
+  }
+  return stretti;
+}
+
+// A tight bend taken early with the sharpest class.
+struct piega {
+  size_t da = 0;     // the track metre the turn starts at
+  int q = kDiritto;  // the sharpest class, to the bend's side
+  punto uscita;      // the track's direction past the bend: the turn ends on it
+};
+
+// The early turns for the tight stretches: each starts as many metres before
+// its stretch as it ends past it, the fewest that bring it out on the track or
+// just inside. None where the turn reaches a right angle or the room is short.
+std::vector<piega> pieghe(const bersaglio& b, const std::vector<tratto_stretto>& stretti) {
+  std::vector<piega> trovate;
+  size_t libero = 0;  // the first track metre no earlier bend takes
+  for (size_t i = 0; i < stretti.size(); ++i) {
+    const size_t da = static_cast<size_t>(stretti[i].da), a = static_cast<size_t>(stretti[i].a);
+    const size_t limite =
+        i + 1 < stretti.size() ? static_cast<size_t>(stretti[i + 1].da) : b.versi.size();
+    const int q = b.curvatura[da] > 0 ? kLivelli - 1 : 0;
+    const double raggio = 1 / livello(q);  // left positive
+    size_t occupato = a;
+    for (size_t m = 0; m <= kAnticipoPiega && libero + m <= da && a + m < limite; ++m) {
+      const punto p0 = b.punti[da - m], v0 = b.versi[da - m];
+      const punto p1 = b.punti[a + m], v1 = b.versi[a + m];
+      if (v0.x * v1.x + v0.y * v1.y <= 0 || (v0.x * v1.y - v0.y * v1.x) * raggio <= 0) break;
+      // Where the arc from p0 has the direction v1, and how far off the track that is.
+      const double x = p0.x - raggio * (v0.y - v1.y), y = p0.y + raggio * (v0.x - v1.x);
+      const double scarto = v1.x * (y - p1.y) - v1.y * (x - p1.x);
+      if (scarto * raggio < 0) continue;  // still outside the bend: start earlier
+      if (a - da + 2 * m >= static_cast<size_t>(kTenutaMinima)) {
+        trovate.push_back({da - m, q, v1});
+        occupato = a + m;
+      }
+      break;
+    }
+    libero = occupato;
+  }
+  return trovate;
+}
+
+// The class for the next metre where an early turn decides it, or -1; `passo`
+// is the trace's last step.
+int scegli_piega(stato& s, const std::vector<piega>& anticipi, punto passo) {
+  if (s.prossima == anticipi.size()) return -1;
+  const piega& p = anticipi[s.prossima];
+  if (!s.in_piega) {
+    if (s.ritorno) {  // too far off for the turn to come out on the track
+      if (s.j >= p.da) ++s.prossima;
+      return -1;
+    }
+    if (s.j + static_cast<size_t>(kTenutaMinima) < p.da) return -1;
+    if (s.j < p.da) return s.q;  // no new class that the turn would cut short
+    s.in_piega = true;
+  }
+  if ((p.uscita.x * passo.y - p.uscita.y * passo.x) * livello(p.q) < 0) return p.q;
+  s.in_piega = false;
+  ++s.prossima;
+  return -1;
+}
+
 void curve_da_livelli(const std::vector<int>& livelli, tracciato& t) {
   for (size_t i = 2; i < livelli.size();) {
     size_t k = i;
@@ -152,6 +232,8 @@
   tracciato t;
   if (b.punti.size() < 2) return t;
   const double fine = static_cast<double>(b.punti.size() - 1);
+  t.stretti = tratti_stretti(b);
+  const std::vector<piega> anticipi = pieghe(b, t.stretti);
   stato s;
   t.pianta = {{0, 0}, {0, 1}};
   t.lungo = {0, 1};
@@ -167,7 +249,8 @@
     const double deriva = (v.x * dy - v.y * dx) / passo;  // sine of the heading error
     const size_t avanti =
         std::min(b.curvatura.size() - 1, s.j + static_cast<size_t>(kAnticipoCurvatura));
-    const int q = scegli(s, b.curvatura[avanti], deriva, scarto);
+    int q = scegli_piega(s, anticipi, {dx, dy});
+    if (q < 0) q = scegli(s, b.curvatura[avanti], deriva, scarto);
     s.tenuta = q == s.q ? s.tenuta + 1 : 1;
     s.q = q;
     // The plan's own step, with the reader's sign: positive to the right.
@@ -179,17 +262,6 @@
   }
   t.fine = static_cast<int64_t>(t.pianta.size()) - 1;
   curve_da_livelli(livelli, t);
-  // Stretches tighter than the sharpest class.
-  const double massima = formato::kCurvatura[6];
-  for (size_t j = 0; j < b.curvatura.size(); ++j) {
-    if (std::fabs(b.curvatura[j]) <= massima) continue;
-    size_t k = j;
-    double picco = 0;
-    while (k < b.curvatura.size() && std::fabs(b.curvatura[k]) > massima)
-      picco = std::max(picco, std::fabs(b.curvatura[k++]));
-    t.stretti.push_back({static_cast<double>(j), static_cast<double>(k), 1 / picco});
-    j = k;
-  }
   return t;
 }
 
